A long Poll on a piped child can fail for no good reason. While Poll waits for the child to end, nobody reads its output, so a child that prints more than a pipe holds blocks in its write until the wait runs out, and Poll then reports that it has not ended. Such a child should be able to finish within the wait, with its output and error collected. Short polls should behave as now.

Poll makes one call to WaitForEnd with the full waitMs and touches the pipes only afterwards. That order is right for output written just before the exit, but it assumes the child can reach its exit without anybody reading. A pipe has a limited buffer, and once it is full the child blocks in its write. The child then waits for Poll to read, while Poll waits for the child to end, and only the timeout breaks the tie.

How much this hurts depends on waitMs. The run_program loop polls with 10 and the stand-in process with 5, so they drain often enough to keep a child moving. The containment test calls Poll(30000) once and expects true, so it depends on the listing fitting in the pipe. Suppose the buffer holds 4096 bytes and the child prints 100000. Today Poll(30000) sits out the 30 seconds, appends about 4096 bytes and returns false, although nothing is wrong with the child. With steps of 10 ms, each round empties the pipe and lets the child write on, so after roughly 25 rounds, about a quarter of a second, the child exits and Poll returns true with all the output.

A larger pipe buffer would only move the limit, and asking each caller to loop would leave the trap in Poll itself. Reader threads would work too, but they are a lot of machinery for a test helper whose DrainPipe already reads without blocking. Waiting in short steps and draining after each one keeps the fix inside Poll. The wait still comes before the drain in every step, so the last drain follows the exit and picks up the final output.

Some edges need care. A waitMs of 10 or less must remain a single wait and a single drain, so the first step is taken from waitMs directly and a step that covers all the time left is the last one. INFINITE is a DWORD value like any other, so it must be kept out of the subtraction, or it would become a very long but finite wait. A failed wait, for instance on a process that never started, returns at once; a loop that merely saw "not ended" would spin until the deadline. WaitForEnd gives only a bool and cannot tell the two apart, so Poll calls WaitForSingleObject itself and carries on only after WAIT_TIMEOUT.

A test should start a child that writes well over a pipe's buffer to its output, call Poll once with a generous wait, and check that it returns true and that the collected text has the full length. The same check on the error stream is worthwhile, since either pipe can block the child. A second case should poll a child that keeps running with a short wait and expect false. The overview comment should also describe the stepwise draining.

@@ -3,8 +3,10 @@
  * string and reads its standard output and error through pipes. Start makes three inheritable
  * pipes, keeps this process's ends from being inherited, passes the child's ends to
  * hostkit::StartChild and then closes them here. It writes the whole input and closes the write
- * end, so the child reaches the end of its input. Poll waits for the process and drains both
- * pipes. The destructor ends a child that is still running before it closes every handle.
+ * end, so the child reaches the end of its input. Poll waits for the process in short steps and
+ * drains both pipes after each, so a child that writes more than a pipe holds can still end while
+ * it is waited for. The destructor ends a child that is still running before it closes every
+ * handle.
  */
 #include "tests/wine/piped_program.h"
 
@@ -73,11 +75,25 @@
 }
 
 bool PipedProgram::Poll(DWORD waitMs, std::string& out, std::string& err) {
-  // Waits first, then drains, so output written just before the exit is not missed.
-  const bool ended = WaitForEnd(waitMs);
-  hostkit::DrainPipe(out_, out);
-  hostkit::DrainPipe(err_, err);
-  return ended;
+  // A child blocks in its write once a pipe is full, so one long wait could keep it from ending.
+  // The pipes are therefore drained at least this often.
+  constexpr DWORD kStepMs = 10;
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = waitMs;
+  for (;;) {
+    const DWORD step = left < kStepMs ? left : kStepMs;
+    // Waits first, then drains, so output written just before the exit is not missed.
+    const DWORD result = WaitForSingleObject(process_.hProcess, step);
+    hostkit::DrainPipe(out_, out);
+    hostkit::DrainPipe(err_, err);
+    // Only a timeout is worth another step: a failed wait would fail again at once.
+    if (result != WAIT_TIMEOUT || step == left) return result == WAIT_OBJECT_0;
+    // INFINITE is no number of milliseconds to count down from.
+    if (waitMs != INFINITE) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      left = waited < waitMs ? waitMs - static_cast<DWORD>(waited) : 0;
+    }
+  }
 }
 
 bool PipedProgram::WaitForEnd(DWORD waitMs) const {
